The tests for deleted files leave part of the callback's data unchecked. The detailed callback in the deletion test ignores the parent reference, and all deletions there share one parent, so a wrong folder would go unnoticed. Nothing checks that the callback without details receives all five texts of a deleted file. The test saying live index entries are never reported also stops before the end-of-parse report runs. Please cover these cases: users restore files by folder and time, and a live file listed as deleted would mislead them. Library behaviour stays as it is.

The deletion test decodes six index entries as undo data of a delete-index-entry record, calls report_deleted_files() and compares what the extended callback collects. The collected struct holds the name, the reference, the size, the sequence and the folder flag. The lambda leaves two of its parameters unnamed: the second one, which is the parent reference, and the fourth one, which is the time. Whatever the library passes in those two positions is therefore discarded.

The input has a matching gap. The deletion struct has no parent field and the loop assigns none, so every entry keeps the parent that index_entry_spec gives by default, which is 5. Merely naming the parameter in the lambda would achieve little, because all rows would then report "5" whichever record the parent came from. The input has to vary before the check says anything.

That matters because the declaration of note_deleted_file promises that the latest record gives the name, parent and time, while a size of 0 leaves a known size in place. The present assertions pin the name and the size of file 40 with sequence 1, but not the other half of that promise. A file that is moved and then deleted should appear under its last folder, and this test is the natural place to say so.

I therefore give each deletion row a parent next to its sequence number. The record with LSN 500 gets parent 30, the one with LSN 700 gets 31, and the older record with LSN 600, decoded after it, gets 32. LSN 700 is the latest for that file, so the expected parent is "31". A library that kept the first parent would give "30", and one that took the last decoded long name's parent would give "32". Each of these plausible mistakes thus produces its own wrong value.

Under the present lines, the same three records reach the callback with parent 5 in each case, and the lambda drops the value anyway. The result in got[0] is report.doc with size 812 and sequence 1, and it would be identical if the library handed over an empty parent. With the new lines, got[0] also carries the parent "31", got[1] carries "33" for the reused record, and got[2] carries "5" for the old folder. The DOS name row shares parent 31 with the long name, as both would describe the same link.

The time needs a different approach. I could set the four times of each entry and compare with index_time_text, but that would tie the check to the conversion of index times and to the choice of which of the four times is used. Neither is the concern here. Calling note_deleted_file directly with plain texts such as "early" and "late" isolates the rule about the latest record, because the text should come out exactly as it went in.

The direct test also lets me use the callback that the fixture installs. The deletion test replaces it with callback_ex, so the form without details gets no row there. The name_collector behind the fixture's callback already stores name, parent, reference, time and size, so all five texts can be compared without another lambda. The two callbacks are probably served by one shared path in the library, but a swapped argument in either call would still compile, since four of the texts have the same type.

Six notes are enough for this test. File 50 with sequence 1 is noted at LSN 100 with parent 30, time "early" and size 512, and then at LSN 200 with parent 31, time "late" and size 0. The expected row has name b, parent "31", time "late" and size "512", so three texts come from the newer record and the size from the older one. File 51 is noted in the opposite order, LSN 400 before LSN 300, and the expected row keeps everything from LSN 400, including the size 7.

The other two notes cover identity and order. File 50 with sequence 2 is another file in the same record, so the callback receives two rows with the reference "50", even though it has no sequence argument to tell them apart. File 49 is noted last but must be reported first, since the declaration of report_deleted_files promises reference order. I also check that deleted_files holds four entries and that the stored lsn is 200 for file 50 and 400 for file 51, because that value decides which record counts as the latest.

The first test has a problem of timing. Its comment says that entries of index buffers and roots are never reported, yet it only looks at found.names directly after decoding. Deleted files are reported when report_deleted_files() runs, and the deletion test itself states that nothing arrives before that. If live entries were wrongly kept as deleted files, found.names would still be empty at the point where the test looks. Calling report_deleted_files() and checking again makes the assertion match the comment, and I do this in both report modes the test exercises.

I place those calls after the existing checks on found_files, so that the present assertions see exactly the state they see now. In both halves SetUp() has just reset the parse state, so no deletion operation is set and there is nothing to report. I do not use a delete operation in report mode 1, because that would be a separate rule and would blur the purpose of this test.

I avoid expectations that the declarations do not settle. Two records with the same LSN have no stated winner, and neither does an older non-zero size that meets a newer non-zero one, so no input creates those situations. I also give every new file at least one non-zero size, so the text for a size that was never known stays out of the checks. All present assertions remain, and only the tests gain inputs and checks, so the library needs no change.

@@ -26,12 +26,16 @@
     EXPECT_TRUE(found.names.empty());
     ASSERT_EQ(state.v.found_files.size(), 1u);
     EXPECT_EQ(state.v.found_files.begin()->second.RealSize, 30u);
+    report_deleted_files();
+    EXPECT_TRUE(found.names.empty()) << "no deletion record names the file";
 
     SetUp();
     state.report_mode = 1;
     decode_i30_buffer(make_index_entry({}), false, 0);
     EXPECT_TRUE(found.names.empty());
     EXPECT_EQ(state.v.found_files.size(), 1u);
+    report_deleted_files();
+    EXPECT_TRUE(found.names.empty()) << "nor in report mode 1";
 }
 
 // The undo data of delete-index-entry records, one per file reference and
@@ -41,23 +45,25 @@
         uint64_t lsn;
         uint64_t file;
         uint16_t sequence;
+        uint64_t parent;
         std::u16string name;
         uint8_t name_space;
         uint64_t size;
         uint32_t attributes;
     };
     const deletion deletions[] = {
-        {500, 40, 1, u"draft.tmp", 1, 0, 0x20},     // renamed later: a newer record names it
-        {700, 40, 1, u"report.doc", 1, 0, 0x20},    // its last name; the entry's size not brought up to date
-        {600, 40, 1, u"report.bak", 1, 812, 0x20},  // an older record's size stands in
-        {650, 40, 1, u"REPORT~1.DOC", 2, 0, 0x20},  // a DOS name is never a row
-        {800, 40, 2, u"again.doc", 0, 90, 0x20},    // the record reused and deleted again: another file
-        {900, 41, 3, u"old folder", 3, 0, 0x10000000},
+        {500, 40, 1, 30, u"draft.tmp", 1, 0, 0x20},     // renamed and moved later: a newer record names it
+        {700, 40, 1, 31, u"report.doc", 1, 0, 0x20},    // last name and folder; the entry's size not brought up to date
+        {600, 40, 1, 32, u"report.bak", 1, 812, 0x20},  // an older record's size stands in, its folder does not
+        {650, 40, 1, 31, u"REPORT~1.DOC", 2, 0, 0x20},  // a DOS name is never a row
+        {800, 40, 2, 33, u"again.doc", 0, 90, 0x20},    // the record reused and deleted again: another file
+        {900, 41, 3, 5, u"old folder", 3, 0, 0x10000000},
     };
     for (const auto& d : deletions) {
         index_entry_spec e;
         e.file = d.file;
         e.file_sequence = d.sequence;
+        e.parent = d.parent;
         e.name = d.name;
         e.name_space = d.name_space;
         e.real = d.size;
@@ -70,16 +76,16 @@
 
     struct detailed {
         std::u16string name;
-        std::string reference, size;
+        std::string parent, reference, size;
         uint64_t sequence;
         int32_t folder;
     };
     std::vector<detailed> got;
     state.callback = nullptr;
-    state.callback_ex = [](const char16_t* name, const char*, const char* reference, const char*, const char* size,
-                           const parse_result_details* details, void* self) {
+    state.callback_ex = [](const char16_t* name, const char* parent, const char* reference, const char*,
+                           const char* size, const parse_result_details* details, void* self) {
         static_cast<std::vector<detailed>*>(self)->push_back(
-            {name, reference, size, details->MFTSequence, details->Folder});
+            {name, parent, reference, size, details->MFTSequence, details->Folder});
     };
     state.context = &got;
     report_deleted_files();
@@ -94,6 +100,52 @@
     EXPECT_EQ(got[2].name, u"old folder");
     EXPECT_EQ(got[2].reference, "41");
     EXPECT_EQ(got[2].folder, 1);
+    EXPECT_EQ(got[0].parent, "31") << "the folder the latest record names";
+    EXPECT_EQ(got[1].parent, "33");
+    EXPECT_EQ(got[2].parent, "5");
+}
+
+// The callback without details gets its rows the same way: the texts of the
+// latest record by LSN, whatever the order of the notes, and the known size.
+TEST_F(FoundFiles, DeletedFilesReachThePlainCallbackWithAllTexts) {
+    struct deletion_note {
+        uint64_t lsn;
+        uint64_t sequence;
+        found_file file;
+    };
+    const std::string a("a\0", 2), b("b\0", 2), c("c\0", 2);
+    const deletion_note notes[] = {
+        {100, 1, {50, 30, a, "early", 512}},
+        {200, 1, {50, 31, b, "late", 0}},     // moved and renamed; the known size stays
+        {250, 2, {50, 32, c, "reused", 64}},  // another file in the same record
+        {400, 1, {51, 31, b, "late", 7}},
+        {300, 1, {51, 30, a, "early", 0}},  // an older record noted later changes nothing
+        {150, 1, {49, 5, c, "only", 90}},   // the lowest reference is reported first
+    };
+    for (const auto& n : notes) {
+        state.v.rec.current_lsn = n.lsn;
+        note_deleted_file(n.file, n.sequence, false);
+    }
+    EXPECT_TRUE(found.names.empty()) << "nothing before the parse ends";
+    ASSERT_EQ(state.v.deleted_files.size(), 4u);
+    EXPECT_EQ(state.v.deleted_files.at({50, 1}).lsn, 200u);
+    EXPECT_EQ(state.v.deleted_files.at({51, 1}).lsn, 400u);
+
+    report_deleted_files();
+    const std::vector<reported_name> expected = {
+        {u"c", "5", "49", "only", "90"},
+        {u"b", "31", "50", "late", "512"},
+        {u"c", "32", "50", "reused", "64"},
+        {u"b", "31", "51", "late", "7"},
+    };
+    ASSERT_EQ(found.names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.names[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(found.names[i].parent, expected[i].parent) << "row " << i;
+        EXPECT_EQ(found.names[i].reference, expected[i].reference) << "row " << i;
+        EXPECT_EQ(found.names[i].time, expected[i].time) << "row " << i;
+        EXPECT_EQ(found.names[i].size, expected[i].size) << "row " << i;
+    }
 }
 
 TEST_F(FoundFiles, KeysOfLinksAndNamesWithNulBytes) {
